The screen row tests check that Backspace puts a field's fill dots back, but only for a terminal that sends BS. Many terminals send DEL for that key, and the door also promises to treat the Left arrow as a backspace. Nothing here checks what those callers see. Please hold DEL and the Left arrow to the same rows that the Backspace cases already expect. Please also check that an Up or Down arrow pressed in the middle of an answer leaves the row as if the key had not been pressed. The existing checks should stay as they are.

These tests replay the bytes sent to the caller into an 80x24 terminal and compare one whole row with the expected text. The fill-dots test types its corrections with `\b` alone, as in the event name answer `"Rock\b\b\r"`. That covers a caller whose Backspace key sends BS and leaves out the caller whose terminal sends something else for the same purpose.

The door does make a promise about those other callers. The declaration of `callerKeyCode` says that DEL gives 8, just as BS does, that the escape sequence for Left gives 8 as well, and that the other sequences give 0. So DEL and Left should produce exactly the same row as BS, while Up and Down should not touch the row. The screen is where a mistake would hurt: a stray `[D` typed into a field, or a dot missing after DEL, is what the caller would actually notice.

Because the expected rows are identical for all three erasing keys, I don't want to copy the case table twice and replace the control characters by hand. Copies would drift apart the first time a prompt text changes. Instead I keep one table, written with `\b`, and let `expectRows` take the bytes that the erase key is sent as. The parameter defaults to `"\b"`, so the calls that pass only cases type the same bytes as before.

The substitution belongs in a small helper, `erasingWith`, which walks each key text and puts the `erase` bytes wherever it finds `\b`. It has to build a new string and not overwrite characters in place, because the Left arrow is three bytes, `\x1b[D`, against one byte for BS. The result still has one entry per original entry. This matters because `keys` in the fixture schedules each entry a second after the one before it, so the later answers arrive at the same virtual times as they do now.

Take the event name answer. Today `"Rock\b\b\r"` reaches the line exactly as written. With `erase` set to `"\x7f"` the line receives `"Rock\x7f\x7f\r"`, and with `"\x1b[D"` it receives `"Rock\x1b[D\x1b[D\r"`. In all three runs two characters are erased, so the field holds `Ro`. It is 30 characters wide, so 28 dots should follow. An entry such as `"q"` contains no `\b` and passes through unchanged.

To share the table, I turn the body of the Backspace test into a function, `erasedAnswers`, that returns the cases. The Backspace test then calls `expectRows(erasedAnswers())` and keeps its name and its expectations. DEL and Left each get their own test. A failure message prints only the case name, which is the same for all three keys, so separate test names are what tell the reader which key went wrong. A loop over the keys inside one test would need extra trace text for that.

The ignored keys need different expectations, so they get explicit cases of their own. I put the arrow in the middle of the answer and not at its end, because text typed afterwards also shows that the cursor stayed where it was. `"Ro\x1b[Ack\r"` should show `Event Name : Rock` and 26 dots, and `"ha\x1b[Brb\r"` should show `Text to Search for : harb` and 16 dots. If the decoder let part of a sequence through, `[A` or `[B` would appear inside the word. If it treated the key as a backspace, a letter would be missing.

Timing deserves a thought, because a byte that comes more than 500 ms after an ESC no longer belongs to the sequence. The fixture gives every byte of one entry the same ready time, so a sequence inside an entry cannot be split by that limit. The row is read from the last snapshot taken while the prompt was on the console. The search case that expects `ha` and 18 dots already relies on that snapshot coming after the final erasure, and the new keys rely on it in the same way.

I considered looping over `callerKeySequences()` and deriving each expectation from its `action`. That would cover more keys, but every case starts a separate terminal process, and an expectation taken from the door's own table would accept a wrong entry in that table. Naming the keys a caller is most likely to press, with their bytes written out, is cheaper and more independent. The application-mode form of Left, which begins with ESC O, stays outside this change.

One detail in the string literals needs care, since a C++ hex escape takes in every hex digit that follows it. Here `\x1b` is always followed by `[`, and `\x7f` stands alone in its literal, so neither can absorb a letter. The comment at the top also has to change, because it speaks of Backspace as the only key that puts the dots back, and the `keys` member needs a note that `\b` now stands for whichever erase key is in use.

@@ -1,6 +1,7 @@
 // What the caller's own terminal (pyte, 80x24) shows on a prompt's row at the moment the caller
-// answers it: the search's shorter prompt over a longer one, the edit screen's year field, and
-// the fill dots that Backspace puts back.
+// answers it: the search's shorter prompt over a longer one, the edit screen's year field, the
+// fill dots that Backspace, DEL and the Left arrow put back, and the answer that the Up and Down
+// arrows leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,19 +35,36 @@
 struct Case {
   const char* name;
   std::function<void(app::CalendarCall&)> command;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // '\b' stands for the erase key that expectRows is given
   int row;
   std::string while_;  // what the console row shows while the answer is typed
   std::string shown;   // the whole row the caller sees then
 };
 
-void expectRows(const std::vector<Case>& cases) {
+// The caller's keys with each '\b' sent as `erase`, the bytes of the key that erases.
+std::vector<std::string> erasingWith(const std::string& erase,
+                                     const std::vector<std::string>& keys) {
+  std::vector<std::string> typed;
+  for (const std::string& k : keys) {
+    std::string bytes;
+    for (const char ch : k) {
+      if (ch == '\b')
+        bytes += erase;
+      else
+        bytes += ch;
+    }
+    typed.push_back(bytes);
+  }
+  return typed;
+}
+
+void expectRows(const std::vector<Case>& cases, const std::string& erase = "\b") {
   for (const Case& c : cases) {
     KillFixture t;
     t.addEvents({postedBy("JANE DOE", "Harbor Lights"), postedBy("SAM SYSOP", "Sam's Harbor")});
     SentWhileShown watch(t.f, c.row, c.while_);
     t.f.d.platform.keyboard.borrow(watch);
-    t.keys(c.keys);
+    t.keys(erasingWith(erase, c.keys));
     t.run(c.command);
     ASSERT_FALSE(watch.sent.empty()) << c.name;
     EXPECT_EQ(terminalRow(watch.sent, c.row), wholeRow(c.shown)) << c.name;
@@ -73,8 +91,9 @@
                "Event Year [2026 - 2028]: 2027"}});
 }
 
-TEST(ScreenRows, BackspacePutsTheFieldsDotsBack) {
-  expectRows({
+// Answers partly erased again: the same rows whichever key the caller's terminal erases with.
+std::vector<Case> erasedAnswers() {
+  return {
       {"event name",
        app::editing::editEvents,
        {"e", "1\r", "Rock\b\b\r", "q", "n", "\r", "\r"},
@@ -93,6 +112,36 @@
        5,
        "Text to Search for",
        "Text to Search for : ha" + std::string(18, '.')},
+  };
+}
+
+TEST(ScreenRows, BackspacePutsTheFieldsDotsBack) {
+  expectRows(erasedAnswers());
+}
+
+TEST(ScreenRows, DelPutsTheFieldsDotsBack) {
+  expectRows(erasedAnswers(), "\x7f");
+}
+
+TEST(ScreenRows, TheLeftArrowPutsTheFieldsDotsBack) {
+  expectRows(erasedAnswers(), "\x1b[D");
+}
+
+TEST(ScreenRows, TheUpAndDownArrowsLeaveTheAnswerAlone) {
+  // Pressed in the middle of the answer: no part of the sequence is typed, nothing is erased.
+  expectRows({
+      {"up in the event name",
+       app::editing::editEvents,
+       {"e", "1\r", "Ro\x1b[Ack\r", "q", "n", "\r", "\r"},
+       18,
+       "Event Name :",
+       "Event Name : Rock" + std::string(26, '.')},
+      {"down in the search text",
+       app::searching::searchEvents,
+       {"ha\x1b[Brb\r", "q"},
+       5,
+       "Text to Search for",
+       "Text to Search for : harb" + std::string(16, '.')},
   });
 }
 
